DrawFrameControl follows DFCS_FLAT and DFCS_MONO only in part. A radio button ignores DFCS_FLAT, and its mono rim is thicker than a check box's mono frame. A pushed or checked push button ignores both flags and returns to the normal dark frame on a button-coloured face. Mono check boxes and radio buttons still use greys for the inactive, pushed and third states, which say little on a one-bit bitmap. Flat buttons should keep to the flat colours, and mono buttons to the window colours, with those states still recognisable. Buttons without either flag must look as they do today.

The two style bits are handled separately by each kind of button, and each kind handles them differently. CheckBox translates DFCS_FLAT and DFCS_MONO into BF_FLAT and BF_MONO and passes them to Edge, so its frame is right. RadioButton tests DFCS_MONO only, and anything else gets the full relief. PushButton computes the translated flags but uses them only in the branch for a button that is up.

The pressed branch of PushButton is the clearest fault. It draws a COLOR_3DDKSHADOW ring and then calls Edge with BF_RECT | BF_MIDDLE | BF_FLAT, whatever the state says. A mono button with a COLOR_WINDOWFRAME frame on a COLOR_WINDOW face therefore turns into a grey button with a shadow ring as soon as it is pressed. A flat button, whose frame is COLOR_BTNSHADOW while up, suddenly gets the darkest frame colour.

The interiors of the glyphs have a related problem. CheckBox fills with COLOR_BTNFACE when the box is inactive, pushed or in the third state, and it takes COLOR_BTNSHADOW for the mark when the box is inactive or in the third state. RadioButton does the same for its face and dot, apart from the third state. Neither looks at DFCS_MONO there. Bitmaps with one bit per pixel hold only black and white in this layer, so a grey ground and a grey mark can end up as the same value, and the mark is then lost.

I want one place that decides which look applies, and one place that turns a look into ring colours. The look is relief, flat or mono, with mono tested first, because Edge already gives BF_MONO precedence over BF_FLAT. Edge's choice of colours moves into RingsOf, which returns the outer and the inner ring for an edge. Its results for DrawEdge stay the same, including the BF_SOFT swap, which still happens only in the relief look.

The BF_ and DFCS_ bits for flat and mono have the same values, 0x4000 and 0x8000. That lets me mask them out of the state with kLookBits instead of translating them one at a time in each function. I pin the equality with a static_assert, since the code now depends on it. The mask matters as well: the whole state must not reach RingsOf as edge flags, because other bits of it could be read as BF_SOFT or another edge flag.

The radio button gains most from sharing RingsOf. Its relief colours today are COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT outside, then COLOR_3DDKSHADOW and COLOR_3DLIGHT inside, which is exactly what EDGE_SUNKEN gives. If it takes its two rims from there, the normal look is unchanged, the flat look follows without extra code, and the mono look matches the check box. The alternative of adding a DFCS_FLAT branch beside the existing DFCS_MONO one would keep a second copy of the colour table and leave the mono rim two pixels thick.

Disc then takes a Ring instead of two colours, because every rim already arrives as a Ring. The face and the dot pass the same colour twice, as they do now. The arcs themselves do not change. The constant kPi moves out of Disc, since the radio button needs it for a clip circle.

For the pressed push button I add a small table of two plain rings per look. Relief keeps COLOR_3DDKSHADOW outside and COLOR_BTNSHADOW inside, so that picture does not move. Flat uses COLOR_BTNSHADOW for both rings, and mono uses COLOR_WINDOWFRAME for both. In these two looks a button that is up has only one visible ring, so doubling it shows the press without borrowing a colour from another look.

Take a mono push button at 0, 0, 20, 20 with DFCS_PUSHED. Under the present lines the outermost ring is COLOR_3DDKSHADOW, the next one COLOR_BTNSHADOW, and the rectangle 2, 2, 18, 18 is COLOR_BTNFACE, so none of the mono colours appears. Under the new lines both rings are COLOR_WINDOWFRAME and 2, 2, 18, 18 is COLOR_WINDOW. Without DFCS_MONO and DFCS_FLAT, the same rectangle gives the present colours in both versions.

The mono glyphs still need something in place of grey, because simply filling with COLOR_WINDOW would make an inactive empty box look like an active one. I put a dot of COLOR_WINDOWFRAME on every second pixel of every second row. That covers about a quarter of the ground, so a solid mark in COLOR_WINDOWTEXT should still stand out. A denser checkerboard would compete with a mark that is only a few pixels wide, and thinning the mark instead would do nothing for an unchecked box.

As a second example, take a mono check box in a 13 by 13 square with DFCS_INACTIVE and DFCS_CHECKED. The two rings leave 2, 2, 11, 11 for the inside. Today that is COLOR_BTNFACE with a COLOR_BTNSHADOW mark. Afterwards it is COLOR_WINDOW with dots at 2, 4, 6, 8 and 10 in both directions, and the COLOR_WINDOWTEXT mark is drawn over them. One distinction is lost: inactive, pushed and third-state boxes that are checked now look alike in mono, whereas today the mark of a merely pushed box is darker. With two colours I find that acceptable, since all of them still differ from a normal checked box.

In the radio button the dots have to stay within the face, so I clip to a circle of radius - 2 and restore the context before the dot is drawn. At a side of 4 that radius is 0, the clip is empty and no dot appears outside the rim. For the check box a Canvas is opened just for the pattern and closed before the mark is filled. All the pixels go into one path with a single fill, which avoids setting up a context for each of them.

The existing test calls for push buttons and radio buttons that I know of pass neither flag, so they exercise the relief path, which keeps its colours. One test runs through a table of states, and I still have to check whether any of its rows combines DFCS_MONO with a grey state. The owner-drawn buttons pass on a state value of their own, and they see a difference only if it contains one of the two bits.

New tests should pin down the pressed push button in all three looks by reading one pixel from each ring and one from the face. For the radio button, a flat one should have COLOR_BTNSHADOW at both its left and right rims, where the relief look has two different colours. For mono, an inactive empty glyph should contain both COLOR_WINDOW and COLOR_WINDOWFRAME inside, and no COLOR_BTNFACE anywhere. A state with both bits should match the mono result, which fixes the precedence.

@@ -9,15 +9,46 @@
 
 namespace {
 
-// Paints bevelled edges and button controls in system colours. Edge does most of the work: it
-// chooses colours for an outer and an inner ring, draws them one pixel thick and moves inwards
-// after each, returning the rectangle that is left. Check boxes and push buttons are built on it,
-// while radio buttons stack discs from large to small. DrawEdge and DrawFrameControl take the lock
+// Paints bevelled edges and button controls in system colours. RingsOf chooses the colours of an
+// outer and an inner ring for the look asked for (relief, flat or mono). Edge draws them one pixel
+// thick and moves inwards after each, returning the rectangle that is left. Check boxes and raised
+// push buttons are built on Edge, while radio buttons take the same rings and stack discs from
+// large to small. DrawEdge and DrawFrameControl take the lock
 // and check the arguments, so the helpers can rely on a valid context and rectangle.
 struct Ring {
   COLORREF topLeft;
   COLORREF bottomRight;
 };
+
+struct EdgeRings {
+  Ring outer;
+  Ring inner;
+};
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Relief has light and shadow, Flat one grey per ring, Mono only the window colours.
+enum class Look { Relief, Flat, Mono };
+
+// The bits that choose the look. They have the same values in edge flags and in button states, so
+// a masked state can be used as edge flags.
+constexpr UINT kLookBits = BF_FLAT | BF_MONO;
+static_assert(BF_FLAT == DFCS_FLAT && BF_MONO == DFCS_MONO);
+
+// Mono is tested first and so wins over flat.
+Look LookOf(UINT bits) {
+  if (bits & BF_MONO) return Look::Mono;
+  return (bits & BF_FLAT) ? Look::Flat : Look::Relief;
+}
+
+// A ring in one system colour all round.
+Ring Plain(int index) {
+  COLORREF color = GetSysColor(index);
+  return Ring{color, color};
+}
+
+// What fills an edge or a push button inside its rings.
+COLORREF FaceColor(Look look) { return GetSysColor(look == Look::Mono ? COLOR_WINDOW : COLOR_BTNFACE); }
 
 // One ring of an edge along the sides named by `flags`.
 void DrawRing(const Dc& dc, const RECT& r, const Ring& ring, UINT flags) {
@@ -38,40 +69,44 @@
   return r;
 }
 
+// The colours of both rings of an edge, whether or not `edge` asks for both.
+EdgeRings RingsOf(UINT edge, UINT flags) {
+  switch (LookOf(flags)) {
+    case Look::Mono:
+      return EdgeRings{Plain(COLOR_WINDOWFRAME), Plain(COLOR_WINDOW)};
+    case Look::Flat:
+      return EdgeRings{Plain(COLOR_BTNSHADOW), Plain(COLOR_BTNFACE)};
+    case Look::Relief:
+      break;
+  }
+  EdgeRings rings{};
+  rings.outer = (edge & BDR_RAISEDOUTER) ? Ring{GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW)}
+                                         : Ring{GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
+  rings.inner = (edge & BDR_RAISEDINNER) ? Ring{GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)}
+                                         : Ring{GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
+  // Soft edges put the brighter (raised) or darker (sunken) colour outside.
+  if (flags & BF_SOFT) std::swap(rings.outer.topLeft, rings.inner.topLeft);
+  return rings;
+}
+
 // Draws the edge and returns the rectangle inside it.
 RECT Edge(const Dc& dc, RECT r, UINT edge, UINT flags) {
   UINT outer = edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER);
   UINT inner = edge & (BDR_RAISEDINNER | BDR_SUNKENINNER);
-  Ring outerRing{}, innerRing{};
-  // BF_MONO is tested first and so wins over BF_FLAT; both give a ring one colour all round,
-  // without relief.
-  if (flags & BF_MONO) {
-    outerRing = Ring{GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME)};
-    innerRing = Ring{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW)};
-  } else if (flags & BF_FLAT) {
-    outerRing = Ring{GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW)};
-    innerRing = Ring{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE)};
-  } else {
-    outerRing = (outer & BDR_RAISEDOUTER) ? Ring{GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW)}
-                                          : Ring{GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
-    innerRing = (inner & BDR_RAISEDINNER) ? Ring{GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)}
-                                          : Ring{GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
-    // Soft edges put the brighter (raised) or darker (sunken) colour outside.
-    if (flags & BF_SOFT) std::swap(outerRing.topLeft, innerRing.topLeft);
-  }
+  EdgeRings rings = RingsOf(edge, flags);
   // A ring that was not asked for takes no room. EDGE_RAISED has both, so with BF_RECT the square
   // 0, 0, 20, 20 comes back as 2, 2, 18, 18.
   if (outer) {
-    DrawRing(dc, r, outerRing, flags);
+    DrawRing(dc, r, rings.outer, flags);
     r = Shrink(r, flags);
   }
   if (inner) {
-    DrawRing(dc, r, innerRing, flags);
+    DrawRing(dc, r, rings.inner, flags);
     r = Shrink(r, flags);
   }
   // Fills after the shrinking, so the rings stay visible.
   if (flags & BF_MIDDLE) {
-    FillWithColor(dc, r, GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+    FillWithColor(dc, r, FaceColor(LookOf(flags)));
   }
   return r;
 }
@@ -88,6 +123,36 @@
   }
 }
 
+// A dot on every second pixel of every second row, which stands in for grey in the mono look. At
+// about a quarter of the pixels it is thin enough for a solid mark to show on it.
+void Stipple(cairo_t* cr, const RECT& r) {
+  SetColor(cr, GetSysColor(COLOR_WINDOWFRAME));
+  cairo_new_path(cr);
+  for (int y = r.top; y < r.bottom; y += 2) {
+    for (int x = r.left; x < r.right; x += 2) cairo_rectangle(cr, x, y, 1, 1);
+  }
+  cairo_fill(cr);
+}
+
+// The inside of a check box or radio button.
+struct GlyphColors {
+  COLORREF ground;
+  COLORREF mark;
+  bool stippled;  // the ground gets a Stipple before the mark
+};
+
+GlyphColors GlyphColorsOf(UINT state) {
+  // The third state needs both bits. It shows as a mark in the shadow colour on a grey ground.
+  bool indeterminate = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
+  bool grey = indeterminate || (state & (DFCS_INACTIVE | DFCS_PUSHED));
+  if (LookOf(state) == Look::Mono) {
+    return GlyphColors{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), grey};
+  }
+  bool faded = indeterminate || (state & DFCS_INACTIVE);
+  return GlyphColors{GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW),
+                     GetSysColor(faded ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT), false};
+}
+
 // The largest square that fits, at the left and centred vertically: 0, 0, 13, 21 gives 0, 4, 13,
 // 17.
 RECT GlyphSquare(const RECT& r) {
@@ -97,26 +162,22 @@
 }
 
 void CheckBox(const Dc& dc, const RECT& rect, UINT state) {
-  RECT box = GlyphSquare(rect);
-  UINT flags = BF_RECT | (state & DFCS_FLAT ? BF_FLAT : 0) | (state & DFCS_MONO ? BF_MONO : 0);
-  RECT inside = Edge(dc, box, EDGE_SUNKEN, flags);
-  bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
-  // The third state needs both bits. It shows as a mark in the shadow colour on a grey ground.
-  bool indeterminate = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
+  RECT inside = Edge(dc, GlyphSquare(rect), EDGE_SUNKEN, BF_RECT | (state & kLookBits));
+  GlyphColors colors = GlyphColorsOf(state);
   // Filled here and not through BF_MIDDLE, because Edge would use a colour that ignores the check
   // box's state.
-  FillWithColor(dc, inside, GetSysColor(grey || indeterminate ? COLOR_BTNFACE : COLOR_WINDOW));
-  if (state & DFCS_CHECKED) {
-    CheckMark(dc, inside,
-              GetSysColor((state & DFCS_INACTIVE) || indeterminate ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT));
-  }
+  FillWithColor(dc, inside, colors.ground);
+  if (colors.stippled) {
+    Canvas c(dc);
+    if (c) Stipple(c.cr, inside);
+  }
+  if (state & DFCS_CHECKED) CheckMark(dc, inside, colors.mark);
 }
 
 // A filled disc, split along the falling diagonal: the upper left half in
 // one colour, the lower right in another.
-void Disc(cairo_t* cr, double cx, double cy, double radius, COLORREF upperLeft, COLORREF lowerRight) {
-  constexpr double kPi = 3.14159265358979323846;
-  SetColor(cr, upperLeft);
+void Disc(cairo_t* cr, double cx, double cy, double radius, const Ring& colors) {
+  SetColor(cr, colors.topLeft);
   cairo_new_path(cr);
   // Cairo's angles run clockwise on a surface whose y axis points down, so this arc goes from the
   // lower left over the upper left to the upper right. Closing the path adds the straight cut
@@ -124,7 +185,7 @@
   cairo_arc(cr, cx, cy, radius, 3 * kPi / 4, 7 * kPi / 4);
   cairo_close_path(cr);
   cairo_fill(cr);
-  SetColor(cr, lowerRight);
+  SetColor(cr, colors.bottomRight);
   cairo_new_path(cr);
   // Has the same two end points as the first arc but passes through the lower right, so the halves
   // meet along the cut.
@@ -141,37 +202,56 @@
   Canvas c(dc);
   if (!c) return;
   double cx = box.left + side / 2, cy = box.top + side / 2, radius = side / 2;
-  bool grey = state & (DFCS_INACTIVE | DFCS_PUSHED);
-  if (state & DFCS_MONO) {
-    Disc(c.cr, cx, cy, radius, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
-  } else {
-    Disc(c.cr, cx, cy, radius, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    Disc(c.cr, cx, cy, radius - 1, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
-  }
-  COLORREF face = GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW);
+  // The same rings as a check box has, bent round.
+  EdgeRings rings = RingsOf(EDGE_SUNKEN, state & kLookBits);
+  Disc(c.cr, cx, cy, radius, rings.outer);
+  Disc(c.cr, cx, cy, radius - 1, rings.inner);
+  GlyphColors colors = GlyphColorsOf(state);
   // Covers all but the outer two pixels of radius, which turns the larger discs into rims. It has
   // to follow them and come before the dot.
-  Disc(c.cr, cx, cy, radius - 2, face, face);
+  Disc(c.cr, cx, cy, radius - 2, Ring{colors.ground, colors.ground});
+  if (colors.stippled) {
+    // Clipped to the face, so the rims stay clean.
+    cairo_save(c.cr);
+    cairo_new_path(c.cr);
+    cairo_arc(c.cr, cx, cy, radius - 2, 0, 2 * kPi);
+    cairo_clip(c.cr);
+    Stipple(c.cr, box);
+    cairo_restore(c.cr);
+  }
   if (state & DFCS_CHECKED) {
-    COLORREF dot = GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
     // A side of 13 gives round(2.17) = 2; the lower limit of 1 keeps the dot visible in small
     // buttons.
     double dotRadius = std::max(1.0, std::round(side / 6));
-    Disc(c.cr, cx, cy, dotRadius, dot, dot);
-  }
+    Disc(c.cr, cx, cy, dotRadius, Ring{colors.mark, colors.mark});
+  }
+}
+
+// The rings of a pressed push button: a dark frame with the shadow inside it. The flat and mono
+// looks show one ring while the button is up, so there a doubled ring marks the press.
+EdgeRings PressedRings(Look look) {
+  switch (look) {
+    case Look::Mono:
+      return EdgeRings{Plain(COLOR_WINDOWFRAME), Plain(COLOR_WINDOWFRAME)};
+    case Look::Flat:
+      return EdgeRings{Plain(COLOR_BTNSHADOW), Plain(COLOR_BTNSHADOW)};
+    case Look::Relief:
+      break;
+  }
+  return EdgeRings{Plain(COLOR_3DDKSHADOW), Plain(COLOR_BTNSHADOW)};
 }
 
 void PushButton(const Dc& dc, const RECT& rect, UINT state) {
-  UINT flags = BF_RECT | BF_SOFT | BF_MIDDLE | (state & DFCS_FLAT ? BF_FLAT : 0) | (state & DFCS_MONO ? BF_MONO : 0);
-  if (state & (DFCS_PUSHED | DFCS_CHECKED)) {
-    // Pressed: a dark frame with the shadow inside it, the face left flat.
-    DrawRing(dc, rect, Ring{GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DDKSHADOW)}, BF_RECT);
-    // Starts one pixel in, so the dark ring just drawn survives. BF_FLAT makes this ring the
-    // shadow colour on all four sides.
-    Edge(dc, Shrink(rect, BF_RECT), BDR_SUNKENOUTER, BF_RECT | BF_MIDDLE | BF_FLAT);
-  } else {
-    Edge(dc, rect, EDGE_RAISED, flags);
-  }
+  if (!(state & (DFCS_PUSHED | DFCS_CHECKED))) {
+    Edge(dc, rect, EDGE_RAISED, BF_RECT | BF_SOFT | BF_MIDDLE | (state & kLookBits));
+    return;
+  }
+  Look look = LookOf(state);
+  EdgeRings rings = PressedRings(look);
+  DrawRing(dc, rect, rings.outer, BF_RECT);
+  RECT inside = Shrink(rect, BF_RECT);
+  DrawRing(dc, inside, rings.inner, BF_RECT);
+  FillWithColor(dc, Shrink(inside, BF_RECT), FaceColor(look));
 }
 
 }  // namespace
